When a step of the screen reader walk fails because Orca says the wrong thing, says too little or too much, or does not settle, the message gives at most what Orca said. The key pressed and the utterances that were due have to be looked up in the step table. Such a failure should explain itself: the key, what was expected, what was said, and where the two first part. Steps skipped afterwards should name the step that stopped the walk, and a failure to open or lock DATA.BIN should say so in words. The checks stay as strict as they are.

The walk compares what Orca says with the `heard` column of each step, and it does so strictly. The weakness is in what it tells when a comparison fails. The messages "Orca said instead:" and "Orca said more:" are followed by `orcaLog_.Listed(heard_)`, which is the list of what was spoken since the step began. The expected list is in scope as `heard`, and the key as `key`, but neither reaches the message. Whoever reads the failure has to find the row by its name and compare the two lists by eye.

The message for a key press that Orca does not settle after is poorer still. It holds only "Orca did not settle: " and the reason that `WaitFor` returns, such as "not within 30 s". By then Orca may have said half of the step or all of it, and that is the first thing I would want to know. The wait for the utterances themselves starts its message with the bare reason, without saying what was being waited for.

Take a step with the key `shift+Tab` that expects 'Coins text.' and '5 selected.', while Orca says 'Coins text.' and '999 selected.'. Under the present lines the second check fails with "Orca said instead:" and the two spoken utterances, one to a line. Nothing there shows that a 5 was due, or that the first utterance was right.

Under the new lines the same failure starts with "Orca said something else:" and goes on with "Key: shift+Tab". Then comes "Utterance 2 differs: '999 selected.' came where '5 selected.' was expected". The full expected list and the full spoken list follow under "Expected:" and "Orca said:". The reader gets the answer from the third line and needs the lists only for context.

I put this into one private member function, `Account`, which takes the key and the expected utterances and returns the text. Five checks in `blindUserWalk` need the same text, and writing the lists out at each of them would let them drift apart. It belongs in `TestOrca` because it needs both `orcaLog_` and `heard_`, the mark of where the step began. `TOrcaLog` knows nothing of expectations, and I see no reason to teach it any. A plain `QCOMPARE` of the two string lists would be shorter, but as far as I know it reports only one differing element, and it has no room for the key or for the echoes that `Listed` shows in brackets.

The lists can part in three ways, and each gets its own sentence. If both have an utterance at the first unequal position, the text shows both from the first unequal character on. If Orca has said everything and then more, the text says which utterance was not expected. If Orca has stopped short, it says which one did not come. For example, when two utterances are expected and a third arrives before the mark's echo, the last check now says "Utterance 3 was not expected", where the present message leaves the reader to work that out from the spoken list.

The excerpt begins at the first unequal character because some expected utterances are long: a whole dialog is read as one utterance. Two such texts that differ in one word are hard to compare by eye, so 30 characters from the point of difference are more useful than the full text again. If one text is merely the beginning of the other, one excerpt is empty, which is still correct. I also place this line ahead of the lists, since Qt Test probably limits the length of a message, and the part that matters most should not be the part that gets cut.

The numbering needs some care. `Said` leaves out the echoes of keys, while `Listed` includes them in brackets, so a plain line count in the spoken list can differ from the utterance number. The number refers to the utterances without echoes, which is what the checks compare, and the comment at the declaration says so. It counts from 1, because a person reads it.

`QVERIFY2` evaluates its description for a passing check too, as I know the macro, so `Account` has to be harmless when all is well. Both loops stop at the shorter of the two sequences they compare, and two equal lists simply produce no line about a difference. Calling `Said` reads the log on, but the walk does that constantly while it waits, and `heard_` changes only at the end of the step through `Count`, which reads on as well. The comparisons and the timeouts are the same expressions as before.

Two checks on DATA.BIN lack a useful message. `QVERIFY(held_->open(...))` would report only its own expression, and the `QCOMPARE` on `flock` would report two numbers. Both become `QVERIFY2` with the same condition. The first adds `held_->errorString()`, and the second says that the file could not be locked. I do not claim there that another program holds it, because `flock` can fail for other reasons.

After a failure every later step is skipped with "the walk stopped at the step that failed", which does not say which step that is. `cleanup` already has a branch that runs for the first failure alone, as its condition includes `!failed_`. That is the right place to keep the row's name from `QTest::currentDataTag()` in `failedStep_`. The tag is null for a test function without rows, which `QString::fromUtf8` turns into an empty string, and no step of the walk is skipped on account of such a function unless it runs before the walk.

A passing walk should pin down that nothing in the checks has moved. The texts are best tried by giving one row a wrong utterance, then one too many, then one too few, and reading what each failure says. These trials do not belong in the table, because the walk stops at its first failure. I leave the messages of the `xdotool` calls alone, since they already carry the reason from `session_.Why()`.

@@ -55,6 +55,9 @@
     // press the next key now. speech-dispatcher 0.11 stopped while it plays now and then dies
     // (in output_queue_event()), and Orca, waiting for its answer then, waits for ever.
     bool Quiet();
+    // What a failed step tells: its key, where what Orca said first parts from what it should
+    // have said, and both in full. Utterances are counted from 1, the echoes of keys left out.
+    QString Account(const QString& key, const QStringList& heard);
 
     TSession session_;
     TSessionProcess* speech_ = nullptr;
@@ -65,6 +68,7 @@
     QElapsedTimer sinceGrown_;
     qsizetype heard_ = 0; // utterances up to the end of the last step
     bool failed_ = false;
+    QString failedStep_; // the name of the step that stopped the walk
     std::optional<QFile> held_; // DATA.BIN, locked as another program would hold it
 };
 
@@ -182,9 +186,44 @@
     return orcaLog_.Idle(QuietMs) && sinceGrown_.elapsed() >= QuietMs;
 }
 
+QString TestOrca::Account(const QString& key, const QStringList& heard)
+{
+    // Enough of an utterance to know the place by: How to and About are read as one long one.
+    constexpr qsizetype ExcerptLength = 30;
+
+    const QStringList said = orcaLog_.Said(heard_);
+    const qsizetype both = qMin(said.size(), heard.size());
+    qsizetype same = 0;
+    while (same < both && said[same] == heard[same])
+        ++same;
+
+    QString account = "\nKey: " + (key.isEmpty() ? QStringLiteral("none") : key);
+    if (same < both) {
+        const QString& came = said[same];
+        const QString& expected = heard[same];
+        qsizetype from = 0;
+        while (from < came.size() && from < expected.size() && came[from] == expected[from])
+            ++from;
+        account += QString("\nUtterance %1 differs: '%2' came where '%3' was expected")
+                       .arg(QString::number(same + 1), came.mid(from, ExcerptLength),
+                            expected.mid(from, ExcerptLength));
+    } else if (same < said.size()) {
+        account += QString("\nUtterance %1 was not expected").arg(same + 1);
+    } else if (same < heard.size()) {
+        account += QString("\nUtterance %1 did not come").arg(same + 1);
+    }
+
+    account += "\nExpected:";
+    for (const QString& utterance : heard)
+        account += "\n  '" + utterance + "'";
+    account += "\nOrca said:" + orcaLog_.Listed(heard_);
+    return account;
+}
+
 void TestOrca::cleanup()
 {
     if (QTest::currentTestFailed() && !failed_) {
+        failedStep_ = QString::fromUtf8(QTest::currentDataTag());
         session_.ShowLogs();
         ShowWindows(session_);
     }
@@ -308,12 +347,13 @@
     QFETCH(bool, holding);
     QFETCH(QStringList, heard);
     if (failed_)
-        QSKIP("the walk stopped at the step that failed");
+        QSKIP(qPrintable("the walk stopped at the step that failed: " + failedStep_));
 
     if (holding) {
         held_.emplace(session_.Path(ProgramFolder + "/DATA.BIN"));
-        QVERIFY(held_->open(QIODevice::ReadWrite));
-        QCOMPARE(flock(held_->handle(), LOCK_EX | LOCK_NB), 0);
+        QVERIFY2(held_->open(QIODevice::ReadWrite),
+                 qPrintable("DATA.BIN could not be opened to hold it: " + held_->errorString()));
+        QVERIFY2(flock(held_->handle(), LOCK_EX | LOCK_NB) == 0, "DATA.BIN could not be locked");
     } else {
         held_.reset();
     }
@@ -325,7 +365,8 @@
         QVERIFY2(session_.Run("xdotool", {"keydown", key}, 60000), qPrintable(session_.Why()));
         auto releaseAnyway = qScopeGuard([&] { session_.Run("xdotool", {"keyup", key}); });
         const QString failure = session_.WaitFor([&] { return Quiet(); }, 30000);
-        QVERIFY2(failure.isEmpty(), qPrintable("Orca did not settle: " + failure));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable("Orca did not settle: " + failure + Account(key, heard)));
         releaseAnyway.dismiss();
         QVERIFY2(session_.Run("xdotool", {"keyup", key}, 60000), qPrintable(session_.Why()));
     }
@@ -337,9 +378,10 @@
             return said.size() >= heard.size() || said != heard.mid(0, said.size());
         },
         30000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure + "; Orca said:" + orcaLog_.Listed(heard_)));
+    QVERIFY2(failure.isEmpty(),
+             qPrintable("Orca did not say all that it should: " + failure + Account(key, heard)));
     QVERIFY2(saidSoFar().mid(0, heard.size()) == heard,
-             qPrintable("Orca said instead:" + orcaLog_.Listed(heard_)));
+             qPrintable("Orca said something else:" + Account(key, heard)));
 
     // Then nothing more: not before the mark's echo, nor once Orca has caught up with all that
     // came before it. A key that Orca hears while it is behind reaches it after the focus has
@@ -348,9 +390,9 @@
     QVERIFY2(session_.Run("xdotool", {"key", MarkKey}, 60000), qPrintable(session_.Why()));
     failure = session_.WaitFor([&] { return orcaLog_.Echoed(marked, MarkEcho) && Quiet(); }, 30000);
     QVERIFY2(failure.isEmpty(), qPrintable("Orca did not hear the mark and settle: " + failure +
-                                           "; Orca said:" + orcaLog_.Listed(heard_)));
+                                           Account(key, heard)));
     QVERIFY2(orcaLog_.Said(heard_) == heard,
-             qPrintable("Orca said more:" + orcaLog_.Listed(heard_)));
+             qPrintable("Orca said more than it should:" + Account(key, heard)));
     heard_ = orcaLog_.Count();
 }
 
